The replay tests for configured orders check which orders go out, but hardly look at what the log says about the ones that do not. A regression that repeats a skip line every day, drops it, or names the wrong order would pass unnoticed, and users rely on those lines to find out why an order is missing. Cover the skip lines of a replay: fixed-time orders outside trading time or past the run's end, and repeated orders outside trading time, on weekends and at the window's edges. A replay that ends early on an error should also fail its test.

The fixture's `replay()` builds a manager, generates the streams, runs the merge and returns what the `Collector` saw. Anything the streams log on the way goes to stderr and is never examined. The only places in the lines I am touching that know about a refused order are the Saturday entry of the first fixed-time test and the weekend copies of the first repeated-order test, and they only check that the order is absent from the result. Whether the user is told about it, once, and under the right name, is not checked there.

Those lines are part of what the streams promise. A fixed-time order that is skipped gets a line naming it as the configuration wrote it. A repeated order gets a line for its first skip on a trading day for a given reason and none for later skips for that reason. Skips on days that are not trading days, and skips at the edges of the window, are silent. This is an easy contract to break: forgetting to remember what was already logged gives one line per day, and remembering too early gives none.

Two things in the fixture stand in the way. The first is `WeekdayTradingTime`, which overrides only `isTradingTime` and passes null for both the calendar and the sessions. The question whether a day is a trading day therefore falls to the base class with no calendar behind it, and it probably gets the answer no for every day. A repeated order refused at 16:00 on a Wednesday then looks just like one refused on a Sunday, so its line cannot appear in these tests at all.

I therefore let the test class answer `isTradingDay` as well, with the same Monday-to-Friday rule that `isTradingTime` already applies. Both go through one small `isWeekday` helper so that the two answers cannot drift apart. `isTradingDay` rebuilds a local view from `date.tv` before reading the weekday, because a `date_t` can also be a UTC view, in which a local midnight may fall on the neighbouring weekday. The hours of `isTradingTime` stay at 09:00 inclusive to 15:00 exclusive.

The second obstacle is that `replay()` calls `generate` without its last argument, the map of orders as written. The streams then have no configured name to put into a line. `Config` already holds that map in `writtenOrders`, filled by the same `parseOrders` call that `configure` makes, so passing it is enough, and it matches what the lines are meant to say in a real run.

For the check itself I capture stderr around `generate` and `run`, split it with `qnbt::test::logTexts` as the delay test already does, and count the lines that contain each written name. The result is a map from name to count in `skipLines`. A map suits this better than a list of lines: several streams can log in an order that is of no interest here, while the count per order is exactly the property that matters. It also means that unrelated log lines from the manager or the merge do not disturb the tests.

I do not compare the full wording of the lines. The reason text depends on how the trading-time manager classifies a refusal when it has no sessions, and that is not this file's subject. For the same reason the expected names come from `config.writtenOrders` through a `written` helper instead of literals, since the format of those names belongs to the configuration reader. The delay test keeps its literal text for the case it covers.

Capturing stderr has a cost: if a stream throws, the manager ends the replay with an error line and returns false, and the captured line would vanish from the test output. Today the result of `run` is ignored, so a replay cut short after the last expected message would even pass. I keep the result, expect it to be true, and print the captured log when it is not, so that a failure stays readable.

Take a repeated `cu2402.SHFE` order at 16:00:00 beside one at 10:00:00, from Wednesday 2024-01-03 to Tuesday 2024-01-09 18:00:00. Under the present fixture a test can only see five 10:00 messages, for the 3rd, 4th, 5th, 8th and 9th. With the new lines it sees the same five messages and also a `skipLines` with one entry, the 16:00 order, at count 1, although that order is refused on five trading days. A stream that logged every refusal would show 7 there, the weekend included, and one that never logged would show an empty map.

The fixed-time streams need the opposite check. Two orders at 16:00:00 on the 3rd and on the 4th are separate orders, so each must have its own line, and the expected map has two entries with count 1. The existing Saturday case gets a matching expectation: `config.fixedTimeOrders` follows the file, so index 1 is the Saturday order, and it must be the only one named.

The weekend rule needs a window that begins on a day without trading. From Saturday 2024-01-06 to Monday 2024-01-08, the 16:00 order is refused three times, but only Monday's refusal deserves a line. Were the weekend skip remembered as already logged, Monday would be silent and the count would be missing. The existing Friday-to-Tuesday test covers the other half: its order is sent on each trading day and refused only on the weekend, so it expects an empty map.

The window edges are silent for repeated orders. The existing test with a 09:45 start and end now expects no lines, and a new one covers the order delay: with the run ending at 2024-01-04 10:00:00 and a delay of 1000 microseconds, the 10:00:00 order of the 4th would arrive at 10:00:00.001, after the end. Only the copy of the 3rd may go out, without a line. A test with two refused orders of one instrument and one of another pins down that the memory of logged skips is kept per order, not per instrument.

A fixed-time order in that same position does get a line, and the delay test shows its text when no written name is supplied. I add the case with names, using the stream directly with an end equal to the second order's send time. The first call of `next()` yields the 09:30 order, the second yields null, and the single captured line must contain the second order's written name. I drive the stream directly so that the end can sit exactly on the order's send time without depending on how the configuration treats an order at the very end of its window.

The delivered messages expected by the existing tests stay as they are, and none of their checks is loosened. In the new tests I place the refused orders after the admitted ones of the same day, so the expected order numbers do not depend on whether a refusal uses up a number. That is a separate question, and I would check it in the admission's own tests.

@@ -1,11 +1,12 @@
 // The replay streams of the configured orders: what the merge hands out of them, on which days,
-// in which order and under which order numbers.
+// in which order and under which order numbers, and which of the skipped ones get a log line.
 #include "backtest/FileOrderStreamGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,15 +32,22 @@
   timeval_t getTime() const override { return timeval_t(); }
 };
 
-// Trading from 09:00 to 15:00 local on Monday to Friday; no calendar behind it.
+// Trading from 09:00 to 15:00 local on Monday to Friday, which are the trading days; no calendar
+// behind it.
 class WeekdayTradingTime final : public TradingTimeManager {
  public:
   WeekdayTradingTime() : TradingTimeManager(nullptr, nullptr) {}
+  bool isTradingDay(const qn::date_t& date) const override {
+    return isWeekday(qn::date_t(date.tv, qn::date_t::LOCAL));
+  }
   bool isTradingTime(const qn::instrument_t&, const timeval_t& t) const override {
     const qn::date_t d(t, qn::date_t::LOCAL);
     const int hhmmss = d.hour * 10000 + d.minute * 100 + d.second;
-    return d.wday >= 1 && d.wday <= 5 && hhmmss >= 90000 && hhmmss < 150000;
-  }
+    return isWeekday(d) && hhmmss >= 90000 && hhmmss < 150000;
+  }
+
+ private:
+  static bool isWeekday(const qn::date_t& local) { return local.wday >= 1 && local.wday <= 5; }
 };
 
 // Every delivered message as (time, oms_oid, instrument text).
@@ -55,6 +63,10 @@
 };
 
 constexpr int kDelayUsec = 1000;
+
+// How many log lines name each order, by the order's text as the configuration wrote it; orders
+// without a line are absent.
+using SkipLines = std::map<std::string, int>;
 
 class FileOrderStreams : public testing::Test {
  protected:
@@ -70,18 +82,34 @@
   std::vector<std::string> replay() {
     auto manager = std::make_shared<HistMStreamManager>(std::make_shared<qn::backtest::DFStreamMplex>(),
                                                         config.startTime, config.endTime);
+    testing::internal::CaptureStderr();
     FileOrderStreamGenerator::generate(manager, preprocessor, config.fixedTimeOrders,
-                                       config.repeatedTimeOrders);
+                                       config.repeatedTimeOrders, config.writtenOrders);
     streamsMade = manager->mplex->streamsNumbered();
     Collector collector;
-    manager->run(&collector);
+    const bool finished = manager->run(&collector);
+    const std::vector<std::string> log = qnbt::test::logTexts(testing::internal::GetCapturedStderr());
+    // The line saying why a replay broke off is among the captured ones.
+    EXPECT_TRUE(finished) << testing::PrintToString(log);
+    skipLines.clear();
+    for (const std::string& line : log) {
+      for (const auto& entry : config.writtenOrders) {
+        if (line.find(entry.second) != std::string::npos) ++skipLines[entry.second];
+      }
+    }
     return collector.seen;
+  }
+
+  // The name of the i-th order of the list in the lines about it.
+  std::string written(const FileOrderList& orders, size_t i) const {
+    return config.writtenOrders.at(orders[i].get());
   }
 
   Config config;
   std::shared_ptr<UserOrdersPreprocessor> preprocessor = std::make_shared<UserOrdersPreprocessor>(
       std::make_shared<FixedClock>(), std::make_shared<WeekdayTradingTime>(), timeval_t(0, kDelayUsec));
   int streamsMade = 0;
+  SkipLines skipLines;  // of the last replay
 };
 
 std::string order(const char* sendTime, const char* instrument, int qty = 1) {
@@ -102,10 +130,25 @@
             }),
             replay());
   EXPECT_EQ(1, streamsMade);
+  EXPECT_EQ((SkipLines{{written(config.fixedTimeOrders, 1), 1}}), skipLines);
   // The configured orders themselves are untouched: a second run sends the same.
   EXPECT_EQ(0u, config.fixedTimeOrders[0]->body.orderid);
   EXPECT_EQ('\0', config.fixedTimeOrders[0]->body.oms_oid[0]);
   EXPECT_EQ(timeval_t::make_time("2024-01-04 10:00:00"), config.fixedTimeOrders[0]->hdr.time_sent);
+}
+
+TEST_F(FileOrderStreams, FixedTimeOrdersOutsideTradingTimeGetALineEach) {
+  // The same instrument and time of day on two days: two orders, so two lines.
+  configure("2024-01-03", "2024-01-04 18:00:00",
+            "[" + order("2024-01-03 16:00:00", "cu2402.SHFE") + "," +
+                order("2024-01-04 16:00:00", "cu2402.SHFE") + "," +
+                order("2024-01-04 14:00:00", "cu2402.SHFE") + "]");
+  EXPECT_EQ((std::vector<std::string>{
+                "2024-01-04 14:00:00.001000 backtest#file#20240104#1 FUT_SHFE_CU:202402",
+            }),
+            replay());
+  EXPECT_EQ((SkipLines{{written(config.fixedTimeOrders, 0), 1}, {written(config.fixedTimeOrders, 1), 1}}),
+            skipLines);
 }
 
 // A fixed-time order that the order delay would carry past the run's end is not sent, with a line
@@ -139,6 +182,22 @@
   }
 }
 
+TEST_F(FileOrderStreams, OrderTheDelayCarriesPastTheEndIsNamedAsWritten) {
+  configure("2024-01-03", "2024-01-04 18:00:00",
+            "[" + order("2024-01-04 09:30:00", "al2402.SHFE") + "," +
+                order("2024-01-04 10:00:00", "cu2402.SHFE") + "]");
+  // The stream's end is the send time of the second order: any delay carries it past.
+  FixedTimeFileOrderStream stream(preprocessor, config.fixedTimeOrders,
+                                  std::make_shared<WrittenOrders>(config.writtenOrders),
+                                  timeval_t::make_time("2024-01-04 10:00:00"));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(stream.next() != nullptr);
+  EXPECT_EQ(nullptr, stream.next());
+  const std::vector<std::string> lines = qnbt::test::logTexts(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find(written(config.fixedTimeOrders, 1))) << lines[0];
+}
+
 TEST_F(FileOrderStreams, RepeatedOrderIsSentOnEveryTradingDayAtItsTimeOfDay) {
   // Friday to Tuesday: the weekend copies are refused by the admission.
   configure("2024-01-05", "2024-01-09 18:00:00", "[" + order("10:00:00", "cu2402.SHFE") + "]");
@@ -149,6 +208,7 @@
             }),
             replay());
   EXPECT_EQ(1, streamsMade);  // no stream for the absent fixed-time orders
+  EXPECT_EQ(SkipLines(), skipLines);  // a weekend without the order is what the user expects
 }
 
 TEST_F(FileOrderStreams, RepeatedOrdersGoOutByTimeOfDayNumberedWithinTheDay) {
@@ -165,6 +225,47 @@
             replay());
 }
 
+TEST_F(FileOrderStreams, RepeatedOrderOutsideTradingTimeGetsOneLineForAllDays) {
+  // Refused on five trading days and over a weekend.
+  configure("2024-01-03", "2024-01-09 18:00:00",
+            "[" + order("10:00:00", "cu2402.SHFE") + "," + order("16:00:00", "cu2402.SHFE") + "]");
+  EXPECT_EQ((std::vector<std::string>{
+                "2024-01-03 10:00:00.001000 backtest#file#20240103#1 FUT_SHFE_CU:202402",
+                "2024-01-04 10:00:00.001000 backtest#file#20240104#1 FUT_SHFE_CU:202402",
+                "2024-01-05 10:00:00.001000 backtest#file#20240105#1 FUT_SHFE_CU:202402",
+                "2024-01-08 10:00:00.001000 backtest#file#20240108#1 FUT_SHFE_CU:202402",
+                "2024-01-09 10:00:00.001000 backtest#file#20240109#1 FUT_SHFE_CU:202402",
+            }),
+            replay());
+  EXPECT_EQ((SkipLines{{written(config.repeatedTimeOrders.begin()->second, 1), 1}}), skipLines);
+}
+
+TEST_F(FileOrderStreams, SkipsOfAWeekendDoNotUseUpTheLineOfTheFirstTradingDay) {
+  // Saturday to Monday.
+  configure("2024-01-06", "2024-01-08 18:00:00",
+            "[" + order("10:00:00", "cu2402.SHFE") + "," + order("16:00:00", "cu2402.SHFE") + "]");
+  EXPECT_EQ((std::vector<std::string>{
+                "2024-01-08 10:00:00.001000 backtest#file#20240108#1 FUT_SHFE_CU:202402",
+            }),
+            replay());
+  EXPECT_EQ((SkipLines{{written(config.repeatedTimeOrders.begin()->second, 1), 1}}), skipLines);
+}
+
+TEST_F(FileOrderStreams, EachRepeatedOrderOutsideTradingTimeGetsItsOwnLine) {
+  configure("2024-01-03", "2024-01-04 18:00:00",
+            "[" + order("10:00:00", "cu2402.SHFE") + "," + order("16:00:00", "cu2402.SHFE") + "," +
+                order("17:00:00", "cu2402.SHFE") + "," + order("16:00:00", "al2402.SHFE") + "]");
+  EXPECT_EQ((std::vector<std::string>{
+                "2024-01-03 10:00:00.001000 backtest#file#20240103#1 FUT_SHFE_CU:202402",
+                "2024-01-04 10:00:00.001000 backtest#file#20240104#1 FUT_SHFE_CU:202402",
+            }),
+            replay());
+  ASSERT_EQ(2u, config.repeatedTimeOrders.size());
+  const FileOrderList& cu = config.repeatedTimeOrders.begin()->second;
+  const FileOrderList& al = config.repeatedTimeOrders.rbegin()->second;
+  EXPECT_EQ((SkipLines{{written(cu, 1), 1}, {written(cu, 2), 1}, {written(al, 0), 1}}), skipLines);
+}
+
 TEST_F(FileOrderStreams, TimesOfDayOutsideTheWindowAreSkippedOnTheFirstAndLastDay) {
   configure("2024-01-03 09:45:00", "2024-01-05 09:45:00",
             "[" + order("09:30:00", "cu2402.SHFE") + "," + order("10:00:00", "cu2402.SHFE") + "]");
@@ -175,6 +276,16 @@
                 "2024-01-05 09:30:00.001000 backtest#file#20240105#1 FUT_SHFE_CU:202402",
             }),
             replay());
+  EXPECT_EQ(SkipLines(), skipLines);
+}
+
+TEST_F(FileOrderStreams, RepeatedOrderTheDelayCarriesPastTheEndIsSkippedWithoutALine) {
+  configure("2024-01-03", "2024-01-04 10:00:00", "[" + order("10:00:00", "cu2402.SHFE") + "]");
+  EXPECT_EQ((std::vector<std::string>{
+                "2024-01-03 10:00:00.001000 backtest#file#20240103#1 FUT_SHFE_CU:202402",
+            }),
+            replay());
+  EXPECT_EQ(SkipLines(), skipLines);
 }
 
 TEST_F(FileOrderStreams, EachInstrumentHasItsOwnRepeatedStreamAfterTheFixedOne) {
